The task runner's unit tests leave several documented behaviours unchecked. No test looks at the warning that explains a forced full backup, at how log lines are split, or at the limit on kept unclassified lines. Two number-carrying protocol lines are missing from the classification table. Of the required command fields, just the media of a backup and the snapshot file of a restore are tested as empty. The catalog round trip claims to check every field, yet many fields are empty in it. Please cover these behaviours, so that a regression in them fails a test instead of reaching an operator.

The clearest weakness is in RecordSurvivesTheRoundTrip. Its comment says that comparing JSON forms checks every field, but the test sets just subtype, autonomous, settings, client_storages and exit_code on top of what make receives. Fields such as media, task_id, archive_file, snapshot_file and started get no value there. The check then compares record_to_json(*back) with record_to_json(r), so both sides go through the same writer.

That comparison has a blind spot. If record_to_json forgets media, the text lacks it on both sides and the strings are equal. If record_from_json ignores media, the value read back is empty, which is also what the record started with, so the strings are equal again. A restore needs the stored media name and snapshot path, so a silent loss in either direction matters.

Take media as an example. Under the present lines r.media is empty, and a writer that drops it still passes. With r.media set to "local" and back->media compared directly, the same writer gives "" against "local", and the test fails. I keep the JSON comparison, because it costs nothing and still catches a difference in form, and I put the direct field comparison after it.

For that comparison I use pointers to members of BackupRecord. The seventeen string fields go through one loop, while autonomous, settings, client_storages and exit_code each get their own check. Seventeen separate EXPECT_EQ statements would say the same at greater length. An operator== on the record would be shorter still, but it belongs in the header, and this work should stay within the tests. The comment above the test also has to change, since its claim about JSON forms is the false one.

The command-line tests have a similar gap. The backup test ends by rejecting a reference snapshot on a full backup and server mode without media. The restore test ends by rejecting an empty snapshot_file. The header lists more required fields: module, resource, work_dir, archive_name and task_id for a backup, and module, record, work_dir, task_id and media for a restore. An empty one of these would hand the module an empty argument, which is probably harder to diagnose than an exception.

For both commands I start from a valid command, copy it, clear one field and expect std::invalid_argument. Starting from a valid command is essential: if two fields were empty, the exception could come from the wrong one and the check would prove little. In the backup test c has no media at that point, so I switch it to autonomous, clear module_params and first pin the argument vector that results. That also shows that an autonomous backup needs no media.

The restore command is already autonomous and complete when its loop starts, so the existing snapshot_file check moves into the loop unchanged in meaning. Afterwards I clear media, expect no exception while autonomous is true, then set autonomous to false and expect one. Each loop row carries the field's name, because a pointer to member prints nothing useful and a bare failure in a loop would not say which field was accepted.

On the protocol side, the table goes from the archive-size line straight to the verification result. LineKind also has ArchiveData and TaskProgress, with the tags "ADD DATA TO ARCHIVE:" and "SEND TASK PROGRESS FROM CLIENT:", and neither has a row. I add one for each. I also add an archive path ending in "\r": the header promises that a trailing "\r" is ignored, and a path that kept it would name a file that does not exist.

parse_log_line has no test of its own, although the reason for a forced full backup probably depends on it. The line "[2024-01-01 10:00:00] Warning: timeline changed: 1 to 2" should give the level "Warning" and the text "timeline changed: 1 to 2". The second colon is there on purpose, since a split at the last colon would cut the text short. An empty line, a warning without its time and a progress line must give no result.

The reason itself is documented as the last Warning before "SET BACKUP TYPE TO FULL". I feed two warnings, an Info line, the marker and then a third warning. The reason must be the second warning: an implementation that keeps the first one fails, and so does one that lets a later warning overwrite the reason. A second report with just an Info line before the marker must leave the reason empty.

I match the reason with HasSubstr instead of an exact string. The header says that the field holds the module's last Warning, but it does not state whether that means the text alone or the complete log line. Asserting one of them would turn a guess into a requirement. The warning's own wording is what a person needs to see, and a substring pins exactly that.

The number of kept unclassified lines is bounded by kMaxOtherLines, which is 50. Feeding five lines more than the limit, from "line 0" to "line 54", must leave fifty entries with "line 5" in front and "line 54" at the back. Checking the size alone would accept a report that keeps the first fifty lines, and those are the wrong ones when a run fails at its end. I derive the count and the last line from the constant, so a different limit needs no change here. The same run places a client storage line on either side of these lines, which shows that storages are collected in order and do not count as unclassified.

The unfinished-listing test currently feeds a single "a" after the start marker and checks two flags. I extend it with a forced-full line inside the listing. The header says that lines there are listing lines whatever they look like, so add_line must return Other with the whole line, forced_full must stay false, and the listing must hold both lines. This matters because mistaking a listed name for the marker would record an incremental backup as a full one.

None of this needs another include. Optional values are already tested with ASSERT_TRUE in this file, the member pointers are plain C++, and the matchers are the two already in use. Every expectation comes from the headers or from behaviour that neighbouring tests already pin, so I expect the new checks to hold with the program as it stands, though a build and a run still have to confirm that.

@@ -60,6 +60,9 @@
         {"FILE LISTING END", LineKind::ListingEnd, "", ""},
         {"CLIENT DEFINED STORAGE:local-directory@3", LineKind::ClientStorage, "", "local-directory@3"},
         {"SET ARCHIVE SIZE:100", LineKind::ArchiveSize, "", "100"},
+        {"ADD DATA TO ARCHIVE:2048", LineKind::ArchiveData, "", "2048"},
+        {"SEND TASK PROGRESS FROM CLIENT:35", LineKind::TaskProgress, "", "35"},
+        {"MAIN ARCHIVE FILENAME:/t/a.kvfd\r", LineKind::ArchiveFile, "", "/t/a.kvfd"},
         {"VERIFICATION RESULT:ok", LineKind::VerificationResult, "", "ok"},
         {"[2024-01-01 10:00:00] Info: SET BACKUP TYPE TO FULL", LineKind::Other, "",
          "[2024-01-01 10:00:00] Info: SET BACKUP TYPE TO FULL"},
@@ -73,6 +76,17 @@
         EXPECT_EQ(p.key, c.key) << c.line;
         EXPECT_EQ(p.value, c.value) << c.line;
     }
+}
+
+// A log line "[<time>] <Level>: <text>" is split into level and text, and the text may hold more
+// colons. A line without the time in front is not a log line.
+TEST(ModuleProtocol, SplitsALogLineIntoLevelAndText) {
+    auto const parsed = parse_log_line("[2024-01-01 10:00:00] Warning: timeline changed: 1 to 2");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->level, "Warning");
+    EXPECT_EQ(parsed->text, "timeline changed: 1 to 2");
+    for (char const* other : {"", "Warning: timeline changed", "Packed: 1"})
+        EXPECT_FALSE(parse_log_line(other)) << other;
 }
 
 // A whole run is fed through add_line in order. A repeated setting keeps the last value, so
@@ -111,6 +125,42 @@
     r.add_line("a");
     EXPECT_TRUE(r.in_listing());
     EXPECT_FALSE(r.listing_seen);
+    // Inside a listing even the forced-full line is a listing line and has no other effect.
+    ProtocolLine const taken = r.add_line("SET BACKUP TYPE TO FULL");
+    EXPECT_EQ(taken.kind, LineKind::Other);
+    EXPECT_EQ(taken.value, "SET BACKUP TYPE TO FULL");
+    EXPECT_FALSE(r.forced_full);
+    EXPECT_THAT(r.listing, ElementsAre("a", "SET BACKUP TYPE TO FULL"));
+}
+
+// The reason for a forced full backup is the last warning before the marker. Info lines and later
+// warnings do not change it, and it stays empty when no warning came first.
+TEST(ModuleProtocol, ForcedFullReasonIsTheLastWarningBeforeTheMarker) {
+    ModuleReport r;
+    for (char const* l : {"[2024-01-01 10:00:00] Warning: slow disk", "[2024-01-01 10:00:01] Warning: timeline changed",
+                          "[2024-01-01 10:00:02] Info: continuing", "SET BACKUP TYPE TO FULL",
+                          "[2024-01-01 10:00:03] Warning: slow network"})
+        r.add_line(l);
+    EXPECT_TRUE(r.forced_full);
+    EXPECT_THAT(r.forced_full_reason, HasSubstr("timeline changed"));
+
+    ModuleReport quiet;
+    quiet.add_line("[2024-01-01 10:00:00] Info: starting");
+    quiet.add_line("SET BACKUP TYPE TO FULL");
+    EXPECT_TRUE(quiet.forced_full);
+    EXPECT_EQ(quiet.forced_full_reason, "");
+}
+
+// Five lines over the limit push out the five oldest. Client storages are collected apart.
+TEST(ModuleProtocol, KeepsTheLastOtherLinesAndAllClientStorages) {
+    ModuleReport r;
+    r.add_line("CLIENT DEFINED STORAGE:local-directory@3");
+    for (size_t i = 0; i < ModuleReport::kMaxOtherLines + 5; ++i) r.add_line("line " + std::to_string(i));
+    r.add_line("CLIENT DEFINED STORAGE:local-directory@4");
+    EXPECT_THAT(r.client_storages, ElementsAre("local-directory@3", "local-directory@4"));
+    ASSERT_EQ(r.other_lines.size(), ModuleReport::kMaxOtherLines);
+    EXPECT_EQ(r.other_lines.front(), "line 5");
+    EXPECT_EQ(r.other_lines.back(), "line " + std::to_string(ModuleReport::kMaxOtherLines + 4));
 }
 
 // Known exit codes map to reason texts, and any other code gets the fixed "unknown exit code".
@@ -193,6 +243,24 @@
     c.autonomous = false;
     c.media.clear();
     EXPECT_THROW(backup_argv(c), std::invalid_argument);  // server mode without media
+    // An autonomous backup needs no media. From this valid command, one required field at a time
+    // is emptied.
+    c.autonomous = true;
+    c.module_params.clear();
+    EXPECT_THAT(backup_argv(c), ElementsAre("/m", "-1", "-b", "pg; rm -rf /", "-d", "/w d", "-n", "a1",
+                                            "--autonomous", "-T", "t1"));
+    struct Required {
+        std::string name;
+        std::string BackupCommand::*field;
+    };
+    for (auto const& f : {Required{"module", &BackupCommand::module}, Required{"resource", &BackupCommand::resource},
+                          Required{"work_dir", &BackupCommand::work_dir},
+                          Required{"archive_name", &BackupCommand::archive_name},
+                          Required{"task_id", &BackupCommand::task_id}}) {
+        BackupCommand broken = c;
+        (broken.*f.field).clear();
+        EXPECT_THROW(backup_argv(broken), std::invalid_argument) << f.name;
+    }
 }
 
 // Restore order is "-r", "-d", then "-m" or "--autonomous", "-T", "-M", and then the optional "-i"
@@ -212,9 +280,23 @@
     c.module_params = "last:true";
     EXPECT_THAT(restore_argv(c), ElementsAre("/m", "-r", "kvtr-1", "-d", "/w", "--autonomous", "-T", "t", "-M",
                                              "/w/s.snap", "-i", "kvtr-0", "-e", "last:true"));
-    // A restore without a snapshot file is rejected.
-    c.snapshot_file.clear();
-    EXPECT_THROW(restore_argv(c), std::invalid_argument);
+    // A restore with any one of these fields empty is rejected.
+    struct Required {
+        std::string name;
+        std::string RestoreCommand::*field;
+    };
+    for (auto const& f : {Required{"module", &RestoreCommand::module}, Required{"record", &RestoreCommand::record},
+                          Required{"work_dir", &RestoreCommand::work_dir},
+                          Required{"task_id", &RestoreCommand::task_id},
+                          Required{"snapshot_file", &RestoreCommand::snapshot_file}}) {
+        RestoreCommand broken = c;
+        (broken.*f.field).clear();
+        EXPECT_THROW(restore_argv(broken), std::invalid_argument) << f.name;
+    }
+    c.media.clear();
+    EXPECT_NO_THROW(restore_argv(c));
+    c.autonomous = false;
+    EXPECT_THROW(restore_argv(c), std::invalid_argument);  // server mode without media
 }
 
 // In server mode the record name is used as is. For an autonomous archive path the extension is
@@ -270,20 +352,41 @@
     std::string dir_;
 };
 
-// Comparing JSON forms checks every field after the save/find round trip, including quotes inside
-// a setting value.
+// Every field has a value and is compared on its own after the save/find round trip, including
+// quotes inside a setting value. The JSON forms alone would also match if the writer left a field
+// out.
 TEST_F(CatalogTest, RecordSurvivesTheRoundTrip) {
     BackupRecord r = make("20240101T000000-01", "incremental", "20231231T000000-01");
     r.subtype = "delta";
     r.autonomous = true;
+    r.media = "local";
+    r.task_id = "t1";
+    r.archive_name = "a1";
+    r.archive_file = "/t/a.kvfd";
+    r.snapshot_file = "/c/a.snap";
+    r.sign_file = "/t/a.kvfd.signature";
     r.settings = {{"pg_version", "15"}, {"data_directory", "/d \"q\""}};
     r.client_storages = {"local-directory@1"};
+    r.listing_file = "/c/listing";
+    r.module_params = "incremental_subtype:delta";
+    r.started = "2024-01-01T00:00:00Z";
+    r.finished = "2024-01-01T00:01:00Z";
     r.exit_code = 100;
     BackupCatalog c(dir_);
     c.save(r);
     auto const back = c.find(r.id);
     ASSERT_TRUE(back);
     EXPECT_EQ(record_to_json(*back), record_to_json(r));
+    for (auto field : {&BackupRecord::id, &BackupRecord::resource, &BackupRecord::requested_type, &BackupRecord::type,
+                       &BackupRecord::subtype, &BackupRecord::chain, &BackupRecord::parent, &BackupRecord::media,
+                       &BackupRecord::task_id, &BackupRecord::archive_name, &BackupRecord::archive_file,
+                       &BackupRecord::snapshot_file, &BackupRecord::sign_file, &BackupRecord::listing_file,
+                       &BackupRecord::module_params, &BackupRecord::started, &BackupRecord::finished})
+        EXPECT_EQ((*back).*field, r.*field);
+    EXPECT_TRUE(back->autonomous);
+    EXPECT_EQ(back->settings, r.settings);
+    EXPECT_EQ(back->client_storages, r.client_storages);
+    EXPECT_EQ(back->exit_code, 100);
     EXPECT_FALSE(c.find("missing"));
     // An id with a path part is not found, just like an unknown id.
     EXPECT_FALSE(c.find("../x"));
